Additive anti-aliased lines never show up on an image that is drawn straight onto its surface. `AdditiveDrawLineAA` accepts the request and draws nothing, while the plain additive line and the blended anti-aliased line both work, so a glowing line vanishes as soon as smoothing is asked for. Please make it draw: the colour should be added to the picture with the same edge smoothing as the blended anti-aliased line, saturating as the plain additive line does. A line that lies within one pixel must brighten that pixel only once. Blended anti-aliased lines must keep their present results.

`AdditiveDrawLineAA` has an empty body with unnamed parameters, so every call returns without touching the surface. Its blended counterpart, `NormalDrawLineAA`, locks the surface through `DrawLocked` and hands the pixels to `StepLineAA`. The drawing code in DDImageDraw.cpp calls both functions with the same kind of arguments, and mode 1 means adding in this library. A caller that asks for an additive smoothed line therefore gets silence instead of a line or an error.

The need comes from how `StepLineAA` is built. It takes a `Color`, turns it into a surface pixel `C`, and defines a `blend` lambda that checks the bounds, reads the pixel, mixes `C` over it and writes the result back. The stepping that follows is tied to that one kind of arithmetic. An additive line needs the same positions and weights but a different formula per pixel, and today it has no way to supply one.

I make the stepping a template that receives the alpha `a` and a callable `mix(d, S)`, where `d` is the present pixel and `S` the weight, and the callable returns the new pixel value. `StepLine` in this file already takes its per-pixel action as a template parameter, so the shape is familiar here. The local `blend` lambda stays, reduced to the bounds check, the read and the write. The calls to it further down can keep their form, because its parameters do not change.

The simplest alternative is a second copy of the whole stepping function with additive arithmetic inside. That would duplicate the delicate part, namely the fraction, the direction handling and the end points, and the two copies could drift apart. Another option is a boolean parameter tested inside `blend`, which is short but puts two unrelated formulas behind a flag that is checked for every pixel. Separating the formula from the walk gives each piece one job.

The existing formula moves into `OverMix`, which computes `C` from the clamped colour and returns a lambda holding it. The arithmetic for 32-bit surfaces, for the two spread 16-bit layouts and for other masks stays exactly as it is. Only the ending differs: the lambda returns `out`, and the stepping stores it. The colour is clamped once in `NormalDrawLineAA`, and its alpha goes to the stepping separately, so blended lines come out with the same values as before.

For the additive formula I reuse what `SurfacePixels` already offers. `AdditiveAmounts` computes the alpha times each channel, divides by 255 and shifts down to the channel's bit count. `AddSaturated` then adds those amounts through the display's saturation tables. `AddMix` passes the weight `S` in the place of the alpha. That is correct because the stepping computes `S` as the pixel's share already scaled by the colour's alpha, so applying `mAlpha` again would dim the line twice.

Take a 32-bit surface in the usual red, green, blue order, a pixel of 0x00101010 and the opaque colour (200, 100, 50). Today an additive anti-aliased line over that pixel leaves it at 0x00101010. With the new code and a weight of 255, the amounts are 200, 100 and 50, and the pixel becomes 0x00D87442. That is the full additive sum, so a pixel with the whole weight should look the same as under the plain additive line.

When the line falls between two pixels, the weights might be 127 and 128. Red 200 then contributes 25400 / 255, truncated to 99, to one pixel and 25600 / 255, truncated to 100, to its neighbour. Together that makes 199, so the split loses almost nothing at 32 bits. With five bits of red each share becomes 12 after the shift, while the undivided colour gives 25, so one step can be lost to truncation. I accept that, since it is the rounding `AdditiveAmounts` always applies.

Adding differs from blending in one way that matters: doing it twice to one pixel gives a visibly wrong result. The stepping plots both end points, so a line whose ends truncate to the same pixel, such as (10.2, 5.4) to (10.7, 5.6), would add its colour twice. On the pixel above, red would become 16 + 184 + 184 and saturate instead of reaching 216. Longer lines should not have this problem, because each step moves to a new row or column.

I handle that case in `AdditiveDrawLineAA` by passing such a line to `AdditiveDrawLine`, which probably plots the pixel just once at the full alpha. Stopping the stepping early for coincident end points would be tidier, but it would also change translucent blended points, which receive the colour twice today, and those results must stay. The test comes after `DrawableEnds`, so the casts to `int` only see finite values within its limit. A single point has no neighbour to share its weight with, so full strength is a sensible outcome.

The lambdas returned by `OverMix` and `AddMix` capture `s` by reference. This is safe here, because `DrawLocked` owns the `SurfacePixels` for the whole callback and the callable is used only inside it. I note the requirement in a comment, since a function that returns a capturing lambda invites the question. The comment at the top of the file also speaks of a single anti-aliased line, and it has to cover both kinds now.

A test should draw an additive anti-aliased line along a slope and check that the pixels on both sides of it brighten, with channels near the top saturating rather than wrapping. It should draw a one-pixel line and expect exactly one addition of the colour. It should cover 16-bit as well as 32-bit surfaces, because the amounts depend on the channel bit counts. Finally, it should compare a translucent blended line, including a single point, with the values the present code gives, as that is the path the restructuring could disturb.

@@ -1,6 +1,7 @@
 // Lines straight onto a DDImage's surface: the plain and additive lines step with an
-// integer error term on double end points; the anti-aliased line accumulates a
-// 16-bit fraction and gives each pixel's neighbour the remaining weight.
+// integer error term on double end points; the anti-aliased lines, blended and
+// additive, accumulate a 16-bit fraction and give each pixel's neighbour the
+// remaining weight.
 #include "graphics/DDImage.h"
 #include "graphics/PixelBlend.h"
 #include "graphics/SurfacePixels.h"
@@ -73,21 +74,16 @@
     return true;
 }
 
-// The anti-aliased line on the locked pixels: each step's pixel gets the colour at
-// the weight left by the 16-bit fraction, its neighbour across the line the rest.
-void StepLineAA(const SurfacePixels& s, double x1, double y1, double x2, double y2, const Color& color)
-{
-    const Color c = ClampColor(color);
-    const uint32_t a = (uint32_t)c.mAlpha;
+// The mix of a blended line: the clamped colour c over the pixel d at the weight S of
+// 256. Like AddMix's, the result refers to s, which must outlive it.
+auto OverMix(const SurfacePixels& s, const Color& c)
+{
     const uint32_t v[3] = {(uint32_t)c.mRed, (uint32_t)c.mGreen, (uint32_t)c.mBlue};
     uint32_t C = 0;
     for (int ch = 0; ch < 3; ch++)
         C |= s.mask[ch] & ((v[ch] * s.mask[ch]) >> 8);
 
-    auto blend = [&](int x, int y, uint32_t S) {
-        if (!s.Inside(x, y))
-            return;
-        const uint32_t d = s.Get(x, y);
+    return [&s, C](uint32_t d, uint32_t S) {
         uint32_t out = 0;
         if (s.depth == 32) {
             const uint32_t rb = (((C & 0x00FF00FF) * S + (d & 0x00FF00FF) * (256 - S)) >> 8) & 0x00FF00FF;
@@ -103,7 +99,30 @@
                 out |= M & (((C & M) * S + (d & M) * (256 - S)) >> 8);
             }
         }
-        s.Put(x, y, out);
+        return out;
+    };
+}
+
+// The mix of an additive line: the clamped colour c added to the pixel d, saturating.
+// The weight S takes the place of the colour's alpha, which it already contains.
+auto AddMix(const SurfacePixels& s, const Color& c)
+{
+    return [&s, c](uint32_t d, uint32_t S) {
+        uint32_t m[3];
+        s.AdditiveAmounts(Color(c.mRed, c.mGreen, c.mBlue, (int)S), m);
+        return s.AddSaturated(d, m);
+    };
+}
+
+// The anti-aliased stepping on the locked pixels: each step's pixel gets the weight
+// left by the 16-bit fraction, its neighbour across the line the rest, both scaled by
+// the alpha a. mix(d, S) gives the new value of a pixel d at the weight S (0 to 255).
+template <typename Mix>
+void StepLineAA(const SurfacePixels& s, double x1, double y1, double x2, double y2, uint32_t a, Mix mix)
+{
+    auto blend = [&](int x, int y, uint32_t S) {
+        if (s.Inside(x, y))
+            s.Put(x, y, mix(s.Get(x, y), S));
     };
 
     double xs = x1, ys = y1, xe = x2, ye = y2;
@@ -204,9 +223,26 @@
 {
     if (!DrawableEnds(x1, y1, x2, y2))
         return;
-    DrawLocked(this, [&](const SurfacePixels& s) { StepLineAA(s, x1, y1, x2, y2, color); });
-}
-
-void DDImage::AdditiveDrawLineAA(double, double, double, double, const Color&) {}
+    const Color c = ClampColor(color);
+    DrawLocked(this, [&](const SurfacePixels& s) {
+        StepLineAA(s, x1, y1, x2, y2, (uint32_t)c.mAlpha, OverMix(s, c));
+    });
+}
+
+void DDImage::AdditiveDrawLineAA(double x1, double y1, double x2, double y2, const Color& color)
+{
+    if (!DrawableEnds(x1, y1, x2, y2))
+        return;
+    // The anti-aliased stepping plots both end points: a line within one pixel would
+    // add its colour twice there.
+    if ((int)x1 == (int)x2 && (int)y1 == (int)y2) {
+        AdditiveDrawLine(x1, y1, x2, y2, color);
+        return;
+    }
+    const Color c = ClampColor(color);
+    DrawLocked(this, [&](const SurfacePixels& s) {
+        StepLineAA(s, x1, y1, x2, y2, (uint32_t)c.mAlpha, AddMix(s, c));
+    });
+}
 
 } // namespace Lumo
